The layer stream fuzz target promises that its populated layer gives each element a few items and indices. In fact the normal element gets one item and one index, the hole element gets one item, and every other element gets a name but empty arrays. Reading into arrays that already hold data is therefore barely exercised. Every element created for the populated layer should have several indices, and several direct items too unless it stores pointers, and its reference mode should make both arrays count. The comments should say exactly that.

The comment above `Populate` says that every element is created "each with a few items and indices", but the code does not do that. Inside the loop each element only gets the name "seeded". After the loop, the normal element receives one `QelVector4` and one index, and the hole element receives one `true`. Binormals, tangents, polygon groups, smoothing, vertex colours, creases, visibility, materials and all the texture channels with their UV sets keep empty arrays.

This matters because the populated run exists to read over state that is already there. An empty array behaves much like one in a fresh layer, so for most kinds the second run adds little beyond an element that already exists. The interesting cases are a count from the input that shrinks, keeps or grows an array that has contents, and an input that ends early and leaves old contents behind for the writer and the clone.

The reference mode is a second part of the same gap. The element assignment copies the arrays that the source's reference mode selects, and the present code never sets that mode. The normal element probably starts as `eDirect`, so its single index is added under a mode that does not select the index array, and the clone probably skips it when the input does not change the mode. Setting `eIndexToDirect` on each element before filling it makes both arrays meaningful. I leave the mapping mode alone, because it does not decide which arrays are copied.

One option is to add more blocks like the ones for `GetNormals` and `GetHole`, one per kind. That needs a getter for every slot, plus a second set for the texture UVs, and a kind added to the loop later would again be left empty without anyone noticing. The loop already has each element in hand, and storage depends only on the value type, so I prefer to dispatch on `QelLayerElementTemplate<T>` with a `dynamic_cast`. Eight value types cover the loop's kinds: `QelVector4`, `QelVector2`, `QelColor`, `int`, `double`, `bool` and the two pointer types counted as the last pair make eight calls in total, and each call does nothing for an element of another type.

Pointer elements need care. Materials and textures store addresses, and I do not want to invent any, nor rely on how a null entry is treated further on. They therefore get indices only, and their direct arrays stay as the factory made them. The header comment has to say so, because it describes what the populated layer holds. User data and the `eUV` slot are still skipped by the loop, so the existing exclusions stand.

Take the visibility element as an example. Under the present lines it enters the reader with 0 direct items and 0 indices. Under the new lines it holds three `true` items and the indices 2, 1, 0. A count of 1 from the input then has to shrink the array, and a count of 5 has to grow it past existing items, whereas today both counts start from nothing.

The normal element goes from one item and one index to three of each, with the same vector `(0, 0, 1, 0)`. The hole element goes from one `true` and no index to three of each. A diffuse texture element goes from two empty arrays to an empty direct array and three indices. I use descending indices so that they differ from a zeroed array and from the plain sequence 0, 1, 2, which makes a misplaced or lost index easier to recognise in a debugger.

The input bytes are interpreted as before, so an existing corpus stays usable, although the coverage it reaches in the populated run will probably shift. The seeded arrays are tiny, so the capped allocation handlers should not refuse them. The fuzz target is itself the test here. What is worth checking is that an empty input and a few short inputs run cleanly under the sanitizers, since those leave most of the seeded contents in place for the writer, the clone and the clear.

@@ -1,5 +1,6 @@
 // The layer's content reader on arbitrary bytes, into a fresh layer and into a layer
-// that already holds an element of every kind the reader may fill. User data and a
+// that already holds a seeded element of every kind the reader may fill; elements that
+// store pointers are seeded with indices only. User data and a
 // material element bound to a node are left out: their pointer items are taken back
 // as live addresses by design. Whatever was read is then written, cloned and cleared.
 #include <qelsdk/core/qelstream.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 using namespace qelsdk;
 
@@ -17,8 +19,37 @@
 
 typedef QelLayerElement Element;
 
-// Creates every element but user data and the shared eUV slot, each with a few
-// items and indices.
+// The number of items and of indices a seeded element gets.
+constexpr int sSeedCount = 3;
+
+// Adds copies of pItem and descending indices to pElement if it stores values of
+// type T; does nothing otherwise. An element of pointers gets the indices only.
+template <class T> void FillArrays(QelLayerElement& pElement, const T& pItem)
+{
+    auto* lTyped = dynamic_cast<QelLayerElementTemplate<T>*>(&pElement);
+    if (!lTyped) return;
+    for (int i = sSeedCount - 1; i >= 0; --i) {
+        if constexpr (!std::is_pointer<T>::value) lTyped->GetDirectArray().Add(pItem);
+        lTyped->GetIndexArray().Add(i);
+    }
+}
+
+// Names pElement, makes its reference mode select both arrays and fills them.
+void Seed(QelLayerElement& pElement)
+{
+    pElement.SetName("seeded");
+    pElement.SetReferenceMode(Element::eIndexToDirect);
+    FillArrays(pElement, QelVector4(0, 0, 1, 0));
+    FillArrays(pElement, QelVector2());
+    FillArrays(pElement, QelColor());
+    FillArrays(pElement, 1);
+    FillArrays(pElement, 0.5);
+    FillArrays(pElement, true);
+    FillArrays<QelSurfaceMaterial*>(pElement, nullptr);
+    FillArrays<QelTexture*>(pElement, nullptr);
+}
+
+// Creates every element but user data and the shared eUV slot, each seeded.
 void Populate(QelLayer& pLayer)
 {
     for (int lKind = Element::eNormal; lKind <= Element::eTextureVectorDisplacement; ++lKind) {
@@ -28,14 +59,9 @@
             if (lIsUV && lKind < Element::eTextureDiffuse) continue;
             QelLayerElement* lElement = pLayer.CreateLayerElementOfType(lType, lIsUV);
             if (!lElement) continue;
-            lElement->SetName("seeded");
+            Seed(*lElement);
         }
     }
-    if (QelLayerElementNormal* lNormals = pLayer.GetNormals()) {
-        lNormals->GetDirectArray().Add(QelVector4(0, 0, 1, 0));
-        lNormals->GetIndexArray().Add(0);
-    }
-    if (QelLayerElementHole* lHoles = pLayer.GetHole()) lHoles->GetDirectArray().Add(true);
 }
 
 // Reads the stream into pLayer, then exercises what the reader left: the writer,
